Several retry tests accept the wrong error. Where `retryingRateLimit` ends on a 500, any `OrvaleAPIError` passes, so a leftover rate-limit error would go unnoticed. The failing-wait case there, the run with no delays and the already stopped `sleepCancellably` accept any `NetworkError`. These tests should pin which error escapes, and the failing-wait and no-delay tests should also pin which waits took place. In addition, `FakeSleep` ignores its stop token, so no test notices if `retryingRateLimit` drops the caller's stop. That cancellation needs a test that does not wait for real.

The retry helpers are mostly about how they end: with the operation's own failure, with the error of a wait, or with a cancellation asked for by the caller. The tests count runs carefully, but several of them look at the escaping error only through `EXPECT_THROW`, which checks the type and nothing more. In this library the type says little, because `OrvaleAPIError` and `NetworkError` each cover many different failures.

The clearest problem is in the rate-limit test. Its operation throws `OrvaleAPIError::rateLimited(1, "")` on runs 1 and 2 and `OrvaleAPIError::http(500, "")` on run 3, and the check asks for an `OrvaleAPIError`. Both failures have that type. The test is meant to show that the 500 ends the loop, yet its error check cannot tell the 500 from the failure the loop has been retrying.

Suppose `retryingRateLimit` stopped on run 3 but threw the rate-limit error it had kept from run 2. Today `runs` is 3, the waits are 2 and 4, and the type matches, so every check passes. If the test also reads the error, `kind()` is `rateLimited` instead of `http` and `status()` is 0 instead of 500, so both new checks fail. A caller that decides what to show from the status would notice exactly this difference.

The `NetworkError` checks have the same weakness. With an empty delay list, the operation's `N::timedOut` should pass straight out, but a cancelled error would satisfy the check just as well. The comment there also promises that there is no wait, and nothing compares `sleep.waits` with an empty list. I want both halves of that comment to be checked.

In the second half of that test, the third wait throws and the code is already compared with `N::cancelled`. That is good, but it does not show that the error is the one the wait threw. `FakeSleep` gives it the technical detail "sleep failed", so comparing that text as well identifies the source. The waits recorded before the failure must be 2 and 4, which follows from the trace in the comment, and I pin them too.

The failing wait under `retryingRateLimit` gets the same treatment. There `failAt` is 1, so the wait of 2 is recorded and the next wait throws before anything is recorded. The expected result is therefore a cancelled error with the detail "sleep failed", two runs, and a list holding only 2. At present the test establishes only the type and the two runs.

The other gap is in `FakeSleep` itself. Its function takes a `std::stop_token` without even naming it, so a token that has been stopped makes no difference to a fake wait. `retryingRateLimit` hands its token to the sleep, and `sleepCancellably` promises to throw a cancelled `NetworkError` even when the stop came before the call. The fake leaves out that part of the contract, so a test built on it cannot show that the token arrives.

I therefore let the fake check `stop_requested()` first and throw a cancelled `NetworkError` with the detail "stopped", before it records the delay. The separate detail matters because the `failAt` path throws the same code, and a test should be able to tell the two apart. A default token never reports a stop, so the tests that pass `{}` keep their present waits. The comment on `failAt` says that every wait is recorded by default, so it has to mention the stopped token from now on.

With that in place, a new rate-limit test can request the stop from inside the operation, at the start of run 2. Run 1 fails, the wait of 2 is recorded, run 2 requests the stop and fails, and the next wait is refused. I expect a cancelled error with the detail "stopped", two runs, and only the wait of 2 in the list.

The service in that test succeeds at index 3, which is the fourth run. I choose this so that a broken helper fails quickly instead of looping. With the present fake, which ignores the token, the same operation would go through the waits 2, 4 and 8 and then return 3 with no error at all. If the helper dropped the token, the new test would see that same outcome and fail because no `NetworkError` came out.

I considered using `sleepCancellably` for this test with a second thread that requests the stop, but that brings in timing and tests the sleep more than the loop. Requesting the stop inside the operation is deterministic and needs no real waiting. The test can also say exactly which wait was completed and which was refused, and a real sleep would not record that.

To read the errors, I prefer a small function template, `errorFrom`, to a try and catch block at each place. It runs an action and returns the caught exception as a `std::optional` of the requested type, or an empty one when the action returns normally. Each caller asserts that there is a value and then checks its fields. Putting the `OrvaleAPIError` into the optional copies it, which is harmless because only its values are compared. The template needs `<optional>`, and I include that directly instead of relying on a library header to bring it in.

None of the existing checks gets weaker. If an action returns normally, the optional is empty and `ASSERT_TRUE` fails. An exception of another type is not caught by `errorFrom`; it leaves the test body, and GoogleTest reports that as a failure. The one difference is that such a failure ends the test at that point, which is reasonable because the later checks would then describe a run that already went wrong.

The already stopped `sleepCancellably` call is the last place where only the type is checked. Its promise is a cancellation, so I compare the code with `N::cancelled`. I leave its technical detail alone, because nothing says what that text should be, and a test should not fix a wording that is meant for logs. For the fake, the texts are defined by the tests themselves, so comparing them there is safe.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "orvale/api/retry.hpp"
@@ -23,10 +24,13 @@
 struct FakeSleep {
   std::vector<double> waits;
   // The wait index at which to throw. With -1 it never matches, so by default every wait is
-  // recorded. With 2 the third wait throws, before it is recorded.
+  // recorded unless its token is stopped. With 2 the third wait throws, before it is recorded.
   int failAt = -1;
   RetrySleep function() {
-    return [this](RetryDelay delay, std::stop_token) {
+    return [this](RetryDelay delay, std::stop_token stop) {
+      // Like sleepCancellably, a wait whose token is already stopped throws. It is not recorded,
+      // and its detail tells it apart from a wait that fails because of failAt.
+      if (stop.stop_requested()) throw NetworkError(N::cancelled, "stopped");
       // This throws the same cancelled NetworkError that a stopped sleepCancellably gives, so a
       // failing wait looks like a cancellation to the helper.
       if (static_cast<int>(waits.size()) == failAt) throw NetworkError(N::cancelled, "sleep failed");
@@ -75,6 +79,19 @@
     EXPECT_EQ(isTransientFailure(cases[i].error), cases[i].transient) << "case " << i;
 }
 
+// Runs the action and returns the Error it throws, so that a test can check which error escaped
+// and not only its type. Empty when the action returns normally; an exception of another type
+// passes through and fails the test.
+template <class Error, class Action>
+std::optional<Error> errorFrom(Action&& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The six delays give seven runs with waits 2, 4, 8, 16, 32 and 60. The error that escapes is the
 // last one ("run 7"), not the first.
 TEST(RetryingTransient, WaitsTheGrowingDelaysThenGivesUpWithTheLastError) {
@@ -151,20 +168,24 @@
     throw NetworkError(N::timedOut);
   };
   // An empty delay list means the single run's failure passes straight out, with no wait.
-  EXPECT_THROW(retryingTransient(std::span<const RetryDelay>(), lost, {}, sleep.function()), NetworkError);
+  const auto runError = errorFrom<NetworkError>(
+      [&] { retryingTransient(std::span<const RetryDelay>(), lost, {}, sleep.function()); });
+  ASSERT_TRUE(runError.has_value());
+  EXPECT_EQ(runError->code(), N::timedOut);
   EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(sleep.waits.empty());
 
   runs = 0;
   // Trace: run 1 fails, wait 2, run 2 fails, wait 4, run 3 fails. The third wait then throws, so
   // there are 3 runs, and the sleep's cancelled error replaces the operation's timedOut.
   sleep.failAt = 2;
-  try {
-    retryingTransient(transientRetryDelays, lost, {}, sleep.function());
-    FAIL();
-  } catch (const NetworkError& e) {
-    EXPECT_EQ(e.code(), N::cancelled);  // the operation's time-out is dropped
-  }
+  const auto waitError = errorFrom<NetworkError>(
+      [&] { retryingTransient(transientRetryDelays, lost, {}, sleep.function()); });
+  ASSERT_TRUE(waitError.has_value());
+  EXPECT_EQ(waitError->code(), N::cancelled);  // the operation's time-out is dropped
+  EXPECT_EQ(waitError->technicalDetail(), "sleep failed");
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(sleep.waits, (std::vector<double>{2, 4}));
 }
 
 // Fails with rateLimited(retryAfter[i]) on run i, then succeeds (or keeps failing with the last).
@@ -213,14 +234,19 @@
 TEST(RetryingRateLimit, EndsWithOtherFailuresAndFailingWaits) {
   FakeSleep sleep;
   int runs = 0;
-  EXPECT_THROW(retryingRateLimit(
-                   2, 900,
-                   [&]() -> int {
-                     if (++runs < 3) throw OrvaleAPIError::rateLimited(1, "");
-                     throw OrvaleAPIError::http(500, "");
-                   },
-                   {}, sleep.function()),
-               OrvaleAPIError);
+  const auto runError = errorFrom<OrvaleAPIError>([&] {
+    retryingRateLimit(
+        2, 900,
+        [&]() -> int {
+          if (++runs < 3) throw OrvaleAPIError::rateLimited(1, "");
+          throw OrvaleAPIError::http(500, "");
+        },
+        {}, sleep.function());
+  });
+  ASSERT_TRUE(runError.has_value());
+  // The rateLimited failures of runs 1 and 2 have the same type, so the type alone proves little.
+  EXPECT_EQ(runError->kind(), OrvaleAPIError::Case::http);
+  EXPECT_EQ(runError->status(), 500);
   EXPECT_EQ(runs, 3);
   EXPECT_EQ(sleep.waits, (std::vector<double>{2, 4}));
 
@@ -229,8 +255,35 @@
   // runs, and the NetworkError escapes.
   failing.failAt = 1;
   RateLimitedService service{{1}, 100};
-  EXPECT_THROW(retryingRateLimit(2, 900, std::ref(service), {}, failing.function()), NetworkError);
+  const auto waitError = errorFrom<NetworkError>(
+      [&] { retryingRateLimit(2, 900, std::ref(service), {}, failing.function()); });
+  ASSERT_TRUE(waitError.has_value());
+  EXPECT_EQ(waitError->code(), N::cancelled);
+  EXPECT_EQ(waitError->technicalDetail(), "sleep failed");
   EXPECT_EQ(service.runs, 2);
+  EXPECT_EQ(failing.waits, (std::vector<double>{2}));
+}
+
+// The stop is requested during run 2, so the wait of 2 is completed and the next one is refused.
+// If the token did not reach the wait, the service would succeed on run 4 and no error would escape.
+TEST(RetryingRateLimit, AStopDuringARunEndsTheLoopAtTheNextWait) {
+  FakeSleep sleep;
+  std::stop_source source;
+  RateLimitedService service{{1}, 3};
+  const auto error = errorFrom<NetworkError>([&] {
+    retryingRateLimit(
+        2, 900,
+        [&] {
+          if (service.runs == 1) source.request_stop();
+          return service();
+        },
+        source.get_token(), sleep.function());
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), N::cancelled);
+  EXPECT_EQ(error->technicalDetail(), "stopped");
+  EXPECT_EQ(service.runs, 2);
+  EXPECT_EQ(sleep.waits, (std::vector<double>{2}));
 }
 
 // An infinite or NaN Retry-After must still give finite waits no larger than the 900 maximum.
@@ -250,7 +303,10 @@
   std::stop_source stopped;
   stopped.request_stop();
   // A token stopped before the wait begins throws at once; the 60 is never waited.
-  EXPECT_THROW(sleepCancellably(RetryDelay(60), stopped.get_token()), NetworkError);
+  const auto stopError =
+      errorFrom<NetworkError>([&] { sleepCancellably(RetryDelay(60), stopped.get_token()); });
+  ASSERT_TRUE(stopError.has_value());
+  EXPECT_EQ(stopError->code(), N::cancelled);
 
   // A stop during a wait inside a helper: the helper returns with the cancellation. The stop
   // comes once the wait has begun, and the wait is longer than any test may take, so only the
